When the first word after kesta is not a command, as in "kesta stauts", the error output is only the parser's own text and a pointer to --help. Nothing on our side says which word was not understood, or that a command with almost the same name exists. Please have the output state that there is no such command, and suggest the command that was probably meant if one is close enough. The present message, the pointer to --help and the usage exit code should stay as they are, and so should the output when the first argument is an option or a real command.

Every parse mistake ends up in the `CLI::ParseError` handler. It sets `ExitCode::kUsage`, prints "kesta: " with the text of `mistake.what()`, and then prints the fixed line "Try kesta --help, or kesta COMMAND --help." The handler makes no distinction between a wrong option and a word that should have been a command. What the user learns therefore depends entirely on the parser's text.

That text is probably weak for a mistyped command. Exactly one subcommand is required, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. For `kesta stauts` the user then most likely reads that a subcommand is required, although they believe they gave one. The exact wording depends on the library version and still has to be checked, but the gap exists either way: the handler itself never mentions the word and never proposes `status`.

I want an extra line between the two that are there now, and I leave both of those untouched. Replacing the parser's text would read a little better for this one case, but a script or a test may look for it, and for other mistakes it is the only explanation. With the extra line, `kesta stauts` prints the same first line as today, then "There is no command stauts. Did you mean status?", then the same pointer to `--help`. The exit code is still `kUsage`.

The word has to be saved before parsing, because `arguments` is reversed and then moved into `app.parse`, so the handler can no longer use it. I copy the first argument just before the `try` block, or an empty string if there are no arguments. I could ask the parser afterwards for what it left over, but then I would rely on its state after an exception. The first argument is simpler, and it is where a command belongs. If it is empty or starts with a dash, `UnknownCommandHint` returns an empty string and the output is what it is today. The same holds if it equals a command's name, so `kesta sync` with a bad option gets no extra line.

For the comparison I take the names from `app.get_subcommands({})`, which with an empty filter returns all subcommands, parsed or not. A separate array of names would be a second list to keep in step with the `add_subcommand` calls. Closeness is the plain edit distance: letters changed, added or removed. Swapping two neighbouring letters counts as 2, so the limit has to be at least 2 to catch the most common slip. "stauts" is at distance 2 from "status", and "snyc" is at distance 2 from "sync".

A flat limit of 2 is too generous for a short name. "my" is at distance 2 from "why", and suggesting that would be noise. I therefore also require that the distance is no more than half the length of the name, which allows 1 for "why" and 2 for "sync". "wy" still leads to "why", while "my" gets only "There is no command my." A word such as "frobnicate" also gets just that statement, which is still more helpful than silence. If two commands are equally near, the one added first wins, because a later one must be strictly closer.

The typed word goes to the terminal, so it passes through `Printable` like the parser's message does. The suggestion is one of our own names and needs no such treatment. The comparison works on bytes, which is enough because the command names are ASCII. It runs only after a mistake, so its cost does not matter.

Tests should pin down that "stauts" yields the suggestion of `status`, that "my" and "frobnicate" are named without a suggestion, and that "wy" suggests `why`. They should also check that no arguments, a leading option, and a real command with a bad option all produce no extra line. In each of these cases `ParseOptions` must return no value and set `ExitCode::kUsage`. A first word containing a control character is worth one more case, to show that it comes out escaped.

@@ -2,7 +2,8 @@
  * Builds the command-line parser with six subcommands and returns, as one variant, the options of
  * the command that was given. Each command but trace writes into its own local options struct
  * through its Add helper, so those structs have to outlive the parse. A help request and a mistake
- * both print and return no value; exitCode is set on every path out.
+ * both print and return no value; exitCode is set on every path out. When the first argument should
+ * be a command and is none, the message names it, and the command that was probably meant.
  */
 #include "commands/commands.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/option_groups.h"
@@ -25,6 +29,43 @@
     "Shows the library's trace lines of all of the user's programs as they come, each with the time and the process\n"
     "that wrote it, until Ctrl-C. One viewer can run at a time. On Windows use a debug output viewer instead.\n"
     "\n";
+
+/// How many letters have to be changed, added or removed to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A line that says that the word is no command, and which one is near. Empty for a command, an option or no word.
+std::string UnknownCommandHint(const CLI::App& app, const std::string& word)
+{
+    constexpr size_t kMostTypos = 2;  // Two swapped letters count as two.
+    if (word.empty() || word.front() == '-') return "";
+    std::string nearest;
+    size_t nearestDistance = kMostTypos + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (name == word) return "";
+        const size_t distance = EditDistance(word, name);
+        // Of a short name at least half has to be right.
+        if (distance < nearestDistance && distance <= name.size() / 2) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    const std::string suggestion = nearest.empty() ? "" : " Did you mean " + nearest + "?";
+    return "There is no command " + Printable(word) + "." + suggestion + "\n";
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
     AddSettings(*settingsCommand, settings);
     traceCommand->footer(std::string(kTraceExamples) + kExitCodeHelp);
 
+    // Kept for the message about a mistake; the parser takes the arguments away.
+    const std::string firstArgument = arguments.empty() ? std::string() : arguments.front();
     try {
         std::reverse(arguments.begin(), arguments.end());  // The parser takes them from the back.
         app.parse(std::move(arguments));
@@ -64,7 +107,8 @@
         // Covers every parse mistake, such as an unknown option or a missing command, which all
         // end with the usage exit code.
         exitCode = ExitCode::kUsage;
-        std::cerr << "kesta: " << Printable(mistake.what()) << "\nTry kesta --help, or kesta COMMAND --help.\n";
+        std::cerr << "kesta: " << Printable(mistake.what()) << "\n"
+                  << UnknownCommandHint(app, firstArgument) << "Try kesta --help, or kesta COMMAND --help.\n";
         return std::nullopt;
     }
     exitCode = ExitCode::kSuccess;
